The reference renderer's last step depends on what an earlier step left in the image. The samples are averaged against whatever bytes are already there, so the result is right only if the backdrop was painted first. Nothing but a comment says so. The backdrop itself is painted a row at a time and takes the picture height from the shadow mask. Since this is the literal form that the real renderer is compared with, each pixel's colour should follow from explicit inputs, without reading the image back. Pictures and pick maps must stay identical to the byte.

The purpose of this code is to be obviously right. The bytes of the real figure renderer's pictures are held against it, so a reader has to be able to look at one pixel and say why it has its colour. Today that takes more than it should, because a pixel gets its final value in two visits that communicate through the image.

The first visit is paintBackdrop, which creates the QImage and has paintBackdropRow write a whole scan line at a time. The second is blend, which takes a pointer to the same image, reads line[x] through qRed, qGreen and qBlue as the colour behind the empty samples, and overwrites line[x] with the mean. The image is therefore an input and an output of blend at once, and its signature does not show it. If somebody hands blend a fresh image, it still compiles and mixes arbitrary bytes into the silhouettes. Only a comment guards against this.

The backdrop half has a smaller problem of the same sort. paintBackdropRow gets the width as a parameter but no height, so it divides by shadow.height - 1 for the sky gradient. That works because the mask has the picture's size, yet it means a sky colour depends on a shadow mask, even in a picture without a floor.

I want two plain functions of a pixel instead. backdropPixel gives the backdrop at a column, and blendedPixel takes that value as an argument and returns the final colour. The loop in renderSceneImage then reads as a statement of what a pixel is: backdrop first, samples over it, one write. The ordering rule stops being a rule, because blendedPixel cannot be called without a backdrop to pass in.

A smaller remedy would be to keep blend as it is and give it a separate const backdrop image. That removes the aliasing, but it keeps a full intermediate picture and leaves the row painter as it is. Going the other way and working out everything from the view for every single pixel would repeat the ray arithmetic for each column, although the camera never rolls and the whole row shares it. So I keep the shared part in a small value, BackdropRow, which holds the sky colour, whether the floor is met, the floor point under column 0, the step per column and the footprint of a pixel.

The point that needs the most care is rounding. At present the backdrop is packed into bytes before blend sees it, and the empty samples are weighed with those bytes divided by 255. It would be tempting to pass the backdrop on as an Rgb of floats now that it never has to live in the image. That would be slightly more exact, and it would be wrong here, because a channel along an edge could then come out one byte away from today's value. So backdropPixel returns a QRgb, and blendedPixel unpacks it exactly as blend unpacks line[x].

For the same reason the floating-point expressions keep their form and order. The floor position is still the start plus the column times the step, not a running sum, since accumulating stepX would drift. With a start of -100 and a step of 2, column 30 lies at -40 both before and after. The footprint is still std::fabs(stepX) + downX; it is merely computed once for the row instead of in each call.

A worked pixel shows that the blending agrees too. Take samples of 2, three covered samples whose red values add up to 1.5, and a backdrop red byte of 102. The present code reads 102 out of the image, gets rest as 1 / 255, and computes (1.5 + 0.4) / 4, which is 0.475, before packing it. The new code receives the same 102 as its backdrop argument and computes the same 0.475. If no sample is covered, blend skips the pixel and the bytes in the image stay; blendedPixel returns its argument, which is the same bytes.

The index arithmetic for a sample currently stands twice, once in blend for sample s and once in fillPickMap for the top-left sample. I give it one home, sampleIndex, because the pick map is meant to be the id of sample 0 of the very block that the colour comes from. In a raster 16 wide with samples of 2, sample 3 of pixel 3, 1 is at 3 * 16 + 6 + 1, which is 55. Sample 0 of that pixel is at 2 * 16 + 6, which is 38, and the present expression in fillPickMap gives 38 as well.

floorColor has six parameters, five of them neighbouring floats, where swapping an x with a z compiles silently. Since the pixel function now has to assemble these values anyway, I group the position and the footprint into a FloorPatch. The shadow stays a separate argument, because it comes from the mask and not from the geometry.

The plain-sky cases stay as they are. The floor may be off, the ray may run nearly parallel to it, or this row or the next may meet it behind the eye. In each of these the row value comes back with floor false, and backdropPixel returns the packed sky for every column. A picture of one row still divides by 1, because std::max guards the height in the same way. The condition for casting a shadow, floor on and eye above it, moves into renderSceneImage unchanged, and otherwise the mask is a fresh one of the picture's size.

One difference in access is worth checking. The mask's cover is now read in plain-sky rows as well, where the old function returned before touching it. The value is ignored there, and the mask is made with the picture's width and height in both branches, so the index stays within it. The cost is some work per sky pixel that std::fill avoided, which I accept in a renderer whose header calls it slow and plain.

The shadow mask and the raster are now both finished before the image is created. Both are built from the view, the mesh and the size, and neither uses the image, so moving the raster ahead of the backdrop should have no effect on either. The pick map is still filled last and only when it is asked for. The opening comment, which states the old ordering rule, has to describe the new course instead.

Nothing changes for callers: renderSceneImage keeps its signature, and its pictures and pick maps should be the same bytes. The comparison with the real renderer is the test that matters, and it should cover the floor on and off, an eye below the floor, a horizon inside the picture, a picture one row high, and more than one sample count. Silhouette pixels over the grid deserve particular attention, because that is where a backdrop left unrounded would show up first.

@@ -1,9 +1,10 @@
 /*
- * Builds a picture of the scene pixel by pixel. It first paints a backdrop: a sky gradient, plus,
- * when the floor is on, a fading floor with a grid, axis lines and a shadow made by flattening the
- * mesh along a fixed sun direction. It then rasterizes the mesh triangles into a raster
- * supersampled by samples in each axis, and averages each pixel's covered samples over the
- * backdrop already in the image. Because of this, the backdrop must be painted before blend runs.
+ * Builds a picture of the scene pixel by pixel. It first prepares what the pixels are made from: a
+ * shadow mask, made by flattening the mesh along a fixed sun direction, and a raster of the mesh
+ * triangles, supersampled by samples in each axis. Then it works out every pixel once. The
+ * backdrop of a pixel is a sky gradient, plus, when the floor is on, a fading floor with a grid,
+ * axis lines and the shadow. The pixel is the mean of its samples, where an empty sample counts as
+ * one of the backdrop. The image is only written, never read back.
  * When asked, it also fills a pick map from the top-left sample of each pixel.
  */
 #include "reference/figure_renderer_reference.h"
@@ -60,39 +61,52 @@
     return cover * std::min(1.f, 0.25f * period / pixel); // fine lines fade instead of flickering
 }
 
-Rgb floorColor(const Rgb& sky, float x, float z, float pixelX, float pixelZ, float shadow)
+// The piece of floor behind one pixel.
+struct FloorPatch {
+    float x, z; // its middle, cm
+    float pixelX, pixelZ; // how far the pixel reaches along each axis, cm
+};
+
+Rgb floorColor(const Rgb& sky, const FloorPatch& patch, float shadow)
 {
     // The distance from the origin as a share of the fade radius; at 1 or more only sky remains.
-    const float far_ = std::sqrt(x * x + z * z) / kFloorFadeCm;
+    const float far_ = std::sqrt(patch.x * patch.x + patch.z * patch.z) / kFloorFadeCm;
     if (far_ >= 1)
         return sky;
     // A smooth fall from 1 at the origin to 0 at the edge: a share of 0.5 gives 0.25 * 2 = 0.5.
     const float fade = (1 - far_) * (1 - far_) * (1 + 2 * far_);
     Rgb floor = kFloor;
     // A pixel near either family of grid lines gets the stronger of the two covers.
-    const float lines = std::max(lineCover(x, kGridCm, pixelX), lineCover(z, kGridCm, pixelZ));
+    const float lines = std::max(
+        lineCover(patch.x, kGridCm, patch.pixelX), lineCover(patch.z, kGridCm, patch.pixelZ));
     floor = mixed(floor, kGridLine, 0.55f * lines);
     // The huge period leaves only the line at x = 0, which is drawn in the z-axis colour; the next
     // line draws z = 0 in the x-axis colour.
-    floor = mixed(floor, kAxisZ, 0.8f * lineCover(x, 1e9f, pixelX));
-    floor = mixed(floor, kAxisX, 0.8f * lineCover(z, 1e9f, pixelZ));
+    floor = mixed(floor, kAxisZ, 0.8f * lineCover(patch.x, 1e9f, patch.pixelX));
+    floor = mixed(floor, kAxisX, 0.8f * lineCover(patch.z, 1e9f, patch.pixelZ));
     // A full shadow moves the floor 72% of the way to near black.
     floor = mixed(floor, Rgb {0.05f, 0.055f, 0.065f}, 0.72f * shadow);
     // The floor sinks into the row's sky colour as it fades out.
     return mixed(sky, floor, fade);
 }
 
-// One row of the picture. The camera never rolls, so a row meets the floor at one distance.
-void paintBackdropRow(
-    const View& view, int row, const Mask& shadow, bool floor, int width, QRgb* out)
-{
-    // The sky runs from top (share 0) to bottom (share 1). The mask height stands for the picture
-    // height, and max guards a one-row picture.
-    const float share = float(row) / std::max(1, shadow.height - 1);
-    const Rgb sky = mixed(kSkyTop, kSkyBottom, share);
+// What the pixels of a row share. The camera never rolls, so a row meets the floor at one distance.
+struct BackdropRow {
+    Rgb sky;
+    bool floor; // false: plain sky, and the members below are 0
+    float startX, startZ; // the floor point under column 0
+    float stepX, stepZ; // along the floor from one column to the next
+    float pixelX, pixelZ; // as in FloorPatch
+};
+
+BackdropRow backdropRow(const View& view, int y, int height, bool floor)
+{
+    // The sky runs from top (share 0) to bottom (share 1), and max guards a one-row picture.
+    const float share = float(y) / std::max(1, height - 1);
+    BackdropRow row = {mixed(kSkyTop, kSkyBottom, share), false, 0, 0, 0, 0, 0, 0};
     // The row's vertical offset from the centre, in focal units; rows above the centre are
     // positive.
-    const float v = (view.centerY - row) / view.focalPx;
+    const float v = (view.centerY - y) / view.focalPx;
     const DzVec3 middle = view.forward + view.up * v;
     // The ray through the next row down, used to measure how much floor one pixel covers
     // vertically.
@@ -102,27 +116,35 @@
     const float tBelow = -view.eye.m_y / below.m_y;
     // Plain sky when the floor is off, when the ray runs nearly parallel to the floor, or when
     // this row or the next meets the floor behind the eye.
-    if (!floor || std::fabs(middle.m_y) < 1e-5f || t <= 0 || tBelow <= 0) {
-        std::fill(out, out + width, packed(sky));
-        return;
-    }
+    if (!floor || std::fabs(middle.m_y) < 1e-5f || t <= 0 || tBelow <= 0)
+        return row;
+    row.floor = true;
     // The floor distance is the same across the whole row, so each pixel steps along the floor by
     // the same x and z amounts.
-    const float stepX = t * view.right.m_x / view.focalPx;
-    const float stepZ = t * view.right.m_z / view.focalPx;
+    row.stepX = t * view.right.m_x / view.focalPx;
+    row.stepZ = t * view.right.m_z / view.focalPx;
     // The floor point under column 0, found by going back centerX steps from the point under the
     // centre.
-    const float startX = view.eye.m_x + t * middle.m_x - view.centerX * stepX;
-    const float startZ = view.eye.m_z + t * middle.m_z - view.centerX * stepZ;
+    row.startX = view.eye.m_x + t * middle.m_x - view.centerX * row.stepX;
+    row.startZ = view.eye.m_z + t * middle.m_z - view.centerX * row.stepZ;
     // The floor moved between this row and the next, added to the horizontal step so the lines are
     // softened over the pixel's whole footprint.
     const float downX = std::fabs(tBelow * below.m_x - t * middle.m_x);
     const float downZ = std::fabs(tBelow * below.m_z - t * middle.m_z);
-    // The shadow mask has the picture's size, so each row starts at row * width.
-    const unsigned char* cover = &shadow.cover[size_t(row) * width];
-    for (int i = 0; i < width; ++i)
-        out[i] = packed(floorColor(sky, startX + i * stepX, startZ + i * stepZ,
-            std::fabs(stepX) + downX, std::fabs(stepZ) + downZ, cover[i] / 255.f));
+    row.pixelX = std::fabs(row.stepX) + downX;
+    row.pixelZ = std::fabs(row.stepZ) + downZ;
+    return row;
+}
+
+// The backdrop of the pixel in column x of a row, already rounded to bytes: blendedPixel weighs
+// those, not the finer colour. The shadow runs from 0 to 1.
+QRgb backdropPixel(const BackdropRow& row, int x, float shadow)
+{
+    if (!row.floor)
+        return packed(row.sky);
+    const FloorPatch patch
+        = {row.startX + x * row.stepX, row.startZ + x * row.stepZ, row.pixelX, row.pixelZ};
+    return packed(floorColor(row.sky, patch, shadow));
 }
 
 Mask floorShadow(const View& view, const SceneMesh& mesh, const QSize& size)
@@ -159,19 +181,6 @@
     return mask;
 }
 
-QImage paintBackdrop(const View& view, const SceneMesh& mesh, const QSize& size, bool floor)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A shadow is only cast when the floor is drawn and the eye is above it; otherwise a fresh
-    // mask of the same size is used.
-    const Mask shadow = floor && view.eye.m_y > 0 ? floorShadow(view, mesh, size)
-                                                  : makeMask(size.width(), size.height());
-    for (int row = 0; row < size.height(); ++row)
-        paintBackdropRow(
-            view, row, shadow, floor, size.width(), reinterpret_cast<QRgb*>(image.scanLine(row)));
-    return image;
-}
-
 // ---- bodies --------------------------------------------------------------------------------
 
 Raster rasterBodies(const View& view, const SceneMesh& mesh, const QSize& size, int samples)
@@ -199,37 +208,36 @@
     return raster;
 }
 
-// The mean of the samples of a pixel, over the backdrop where some are empty.
-void blend(const Raster& raster, int samples, QImage* image)
-{
+// Where sample s of the pixel x, y lies in the raster: at row s / samples and column s % samples of
+// the pixel's block. With 2 samples, s = 3 is row 1, column 1; s = 0 is always the top-left one.
+size_t sampleIndex(const Raster& raster, int samples, int x, int y, int s)
+{
+    return size_t(y * samples + s / samples) * raster.width + x * samples + s % samples;
+}
+
+// The mean of the samples of the pixel x, y, over the backdrop where some are empty.
+QRgb blendedPixel(const Raster& raster, int samples, int x, int y, QRgb backdrop)
+{
+    Rgb sum = {0, 0, 0};
+    int covered = 0;
+    for (int s = 0; s < samples * samples; ++s) {
+        const size_t at = sampleIndex(raster, samples, x, y, s);
+        // A negative id marks a sample that no triangle covered.
+        if (raster.id[at] < 0)
+            continue;
+        const Rgb& c = raster.color[at];
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        ++covered;
+    }
+    // A pixel with no covered sample shows the backdrop unchanged.
+    if (!covered)
+        return backdrop;
+    // Each empty sample counts as one backdrop sample, with its byte scaled back to 0..1.
+    // With 4 samples of which 3 are covered, the backdrop weighs a quarter.
     const float whole = float(samples * samples);
-    for (int y = 0; y < image->height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = 0; x < image->width(); ++x) {
-            Rgb sum = {0, 0, 0};
-            int covered = 0;
-            for (int s = 0; s < samples * samples; ++s) {
-                // Sample s sits at row s / samples and column s % samples of the pixel's block;
-                // with 2 samples, s = 3 is row 1, column 1.
-                const size_t at
-                    = size_t(y * samples + s / samples) * raster.width + x * samples + s % samples;
-                // A negative id marks a sample that no triangle covered.
-                if (raster.id[at] < 0)
-                    continue;
-                const Rgb& c = raster.color[at];
-                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                ++covered;
-            }
-            // Pixels with no covered sample keep the backdrop unchanged.
-            if (!covered)
-                continue;
-            // Each empty sample counts as one backdrop sample, with its byte scaled back to 0..1.
-            // With 4 samples of which 3 are covered, the backdrop weighs a quarter.
-            const float rest = (whole - covered) / 255.f;
-            line[x] = packed({(sum.r + qRed(line[x]) * rest) / whole,
-                (sum.g + qGreen(line[x]) * rest) / whole, (sum.b + qBlue(line[x]) * rest) / whole});
-        }
-    }
+    const float rest = (whole - covered) / 255.f;
+    return packed({(sum.r + qRed(backdrop) * rest) / whole,
+        (sum.g + qGreen(backdrop) * rest) / whole, (sum.b + qBlue(backdrop) * rest) / whole});
 }
 
 void fillPickMap(const Raster& raster, const SceneMesh& mesh, int samples, PickMap* pick)
@@ -241,7 +249,7 @@
     pick->node.clear();
     for (int y = 0; y < pick->height; ++y)
         for (int x = 0; x < pick->width; ++x)
-            pick->node.push_back(raster.id[size_t(y) * samples * raster.width + x * samples]);
+            pick->node.push_back(raster.id[sampleIndex(raster, samples, x, y, 0)]);
 }
 
 } // namespace
@@ -256,10 +264,22 @@
     const int samples = std::min(4, std::max(1, options.samples));
     const View view = makeView(camera, size);
     const SceneMesh mesh = sceneMesh(view, options.highlight);
-    // The backdrop has to exist before blend, which mixes empty samples with its pixels.
-    QImage image = paintBackdrop(view, mesh, size, options.floor);
+    // A shadow is only cast when the floor is drawn and the eye is above it; otherwise a fresh
+    // mask of the same size is used.
+    const Mask shadow = options.floor && view.eye.m_y > 0 ? floorShadow(view, mesh, size)
+                                                          : makeMask(size.width(), size.height());
     const Raster raster = rasterBodies(view, mesh, size, samples);
-    blend(raster, samples, &image);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const BackdropRow row = backdropRow(view, y, size.height(), options.floor);
+        // The shadow mask has the picture's size, so each row starts at y * width.
+        const unsigned char* cover = &shadow.cover[size_t(y) * size.width()];
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb backdrop = backdropPixel(row, x, cover[x] / 255.f);
+            line[x] = blendedPixel(raster, samples, x, y, backdrop);
+        }
+    }
     if (pick)
         fillPickMap(raster, mesh, samples, pick);
     return image;
